The phrase panel lists stock phrases by their label only. The text that a phrase puts into a reply can be quite different or much longer, and the reader learns what it is only after picking the phrase. Resting the pointer on a row should show that text in a tool tip, with its line breaks kept and any markup characters shown literally. A very long text should be shortened with an ellipsis. A row that already shows the same text in full needs no tool tip, and neither does a phrase without text. The rows themselves should look as they do now.

Each row is a WordCell with one label, and cellForRow fills that label with des() after turning its line breaks into spaces. The other part of a BBSComWord, content(), is the text put into a reply, and cellForRow never reads it. The reader therefore chooses by a name and finds out afterwards what that name stands for. That is a real gap, because nothing ties des and content together: the reader's own phrases can pair any label with any text.

I see two places for the missing text: inside the row or in a tool tip. A second label in the row would take width from the first one or need taller rows, and heightForRow returns the fixed kRowHeight of 44. It would also have to squeeze a text of several lines into a strip. A tool tip leaves the geometry and the row text alone and can show the line breaks, so I choose it.

The tool tip belongs on the cell and not on the label. The label leaves 14 at each side, so a tip set on it would be missing at the margins. Qt passes an unanswered tool tip event from a child widget to its parent, so a tip on the cell also works when the pointer is over the label.

The format needs care. Qt does not wrap a plain-text tool tip, so a paragraph typed as one line could stretch across the screen. Qt also guesses whether a tool tip is markup, and a phrase such as "<b>hi</b>" would then lose its tags and appear in bold. I therefore always build markup myself: I escape the content with toHtmlEscaped, turn each line break into <br>, and put the result in a paragraph styled with white-space:pre-wrap. Long lines then wrap, runs of spaces survive, and the tags of "<b>hi</b>" are shown as typed.

A phrase can be as long as its author likes, so the preview needs limits. I take at most 12 lines and at most 400 QChar units, which is enough to recognise a text without covering the whole form. If anything is left out, an ellipsis follows. The cut at 400 can fall between the two halves of a surrogate pair, for example in an emoji, so a high surrogate left at the end is chopped off as well. The cut is made before the escaping, so it can never split an entity such as &lt;.

Many short phrases probably have the same label and content, and a tip that repeats the row is noise. I leave it out when the trimmed content equals the trimmed label text and the label is wide enough for its text. If the label is too narrow, the tip is useful even for equal texts, because it shows the end that the row cuts off. A phrase typed on two lines with equal des and content still gets a tip, since the row joins the lines with a space and the tip shows the real break.

That rule depends on the width, and the width is not final when cellForRow runs: a new WordCell has no place in the table yet. The decision must therefore be repeated when the label gets its geometry. layoutSubviews already sets that geometry and runs on every resize, so calling the same updateToolTip from there covers both the first placement and a later change of the window width. For this the cell has to keep the content, so it stores the string in mContent. A copy is enough, because a reload asks cellForRow for each shown row again.

Recycled cells are the other risk. At present cellForRow clears the label of a dequeued cell first and then sets the text only if the row has a phrase. With a tool tip there are two things to reset, and forgetting one would show the text of another phrase. I prefer a single showWord on the cell that always sets both, and that accepts a null pointer for a row outside the list. cellForRow then calls it in every case, and the separate clear() has no purpose any more. Nothing outside WordCell touches mTextLabel after that, so it can become private.

Take a phrase with des "Thanks" and content "Thank you for sharing,\nthis helps a lot.". Under the present lines the row reads "Thanks" and toolTip() on the cell is empty. Under the new lines the row still reads "Thanks", and the tool tip holds "Thank you for sharing,<br>this helps a lot." inside the styled paragraph, which shows as two lines. If both fields are "Thanks" and the label is wide enough, the tool tip stays empty as it is now.

For the limits, take a content of 15 lines with two letters each. The first 12 lines come to 35 units with their separators, so only the line limit applies, and the tip ends with an ellipsis after the twelfth line. A single line of 450 letters keeps its first 400 letters plus the ellipsis. A content of exactly 400 letters is shown whole without one, because the length test is strictly greater and the ellipsis appears only if the preview is shorter than the trimmed text.

A phrase whose content is missing or only blank space gets no tool tip, whatever its label says. I considered falling back to des, but the tip is meant to say what goes into the reply, and showing the label there would promise a text that the phrase does not have. Blank space around a content is dropped in the preview only; the phrase that didSelectRow hands to the delegate is the same object as before.

Nothing else in the view has to change. The joined list, the row count and the selection are not involved, and the header needs no new declaration because WordCell lives in the anonymous namespace of this source file. The comment at the top describes what a row offers, so it should mention the tool tip. The tip takes its colours from Qt's tool tip palette and not from Settings, so updateBackground stays as it is.

A test can work through the table view: lay the panel out, take the cell of a row and read its toolTip(). It should pin down a differing content, an equal one that fits, the same equal one after the panel is made too narrow, an empty content, literal tags and both limits. It should also check that a cell reused for another row carries only the tip of its new phrase. The row text should be checked alongside, since it has to stay the same in all of these cases.

@@ -3,6 +3,9 @@
  * dataSources joins the lists afresh on each call, and the row count, the cells and the selection
  * all index that joined list, so they agree on the order. When the base makes or drops a list,
  * dataSourceChanged reloads the table.
+ *
+ * A row shows the label of its phrase. The text that the phrase puts into a reply is shown in the
+ * tool tip of the row, unless the row already says the same in full.
  */
 #include "screens/posting/VTWordsView.h"
 
@@ -12,12 +15,44 @@
 #include "screens/posting/BBSComWordManager.h"
 #include "uikit/VTTableViewCell.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
 const QString kWordCellIdentifier = QStringLiteral("WordCell");
+
+// The most that a tool tip shows of a phrase, so that a long one does not cover the whole form.
+constexpr int kPreviewMaxLines = 12;
+constexpr int kPreviewMaxLength = 400;
+
+// The beginning of a phrase's text within the two limits, followed by an ellipsis when something
+// is left out. Blank space around the text is dropped.
+QString previewText(const QString &content)
+{
+    const QString text = content.trimmed();
+    QString preview = text.section(QLatin1Char('\n'), 0, kPreviewMaxLines - 1);
+    if (preview.size() > kPreviewMaxLength) {
+        preview.truncate(kPreviewMaxLength);
+        // The cut may fall inside a surrogate pair; its first half goes too.
+        if (preview.back().isHighSurrogate())
+            preview.chop(1);
+    }
+    if (preview.size() < text.size())
+        preview += QChar(0x2026);
+    return preview;
+}
+
+// The tool tip for a text, null for an empty one. It is always markup, because Qt wraps the long
+// lines of a rich-text tool tip only; the text is escaped, so its own tags show as typed.
+QString toolTipMarkup(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
 
 class WordCell : public VTTableViewCell
 {
@@ -33,6 +68,8 @@
         // Leaves 14 at each side; qMax keeps the width from going negative while the cell is
         // narrower than 28.
         mTextLabel->setGeometry(14, 0, qMax(0, contentView()->width() - 28), contentView()->height());
+        // Whether the row shows its whole text depends on the new width.
+        updateToolTip();
     }
     void updateBackground() override
     {
@@ -41,7 +78,30 @@
         palette.setColor(QPalette::WindowText, Settings::defaultSetting()->frontColor());
         mTextLabel->setPalette(palette);
     }
+    // Shows the phrase in the row and its tool tip; null leaves both empty.
+    void showWord(const BBSComWordPtr &word)
+    {
+        // A phrase typed on several lines is listed on one.
+        mTextLabel->setText(word ? word->des().replace(QLatin1Char('\n'), QLatin1Char(' '))
+                                 : QString());
+        mContent = word ? word->content() : QString();
+        updateToolTip();
+    }
+
+private:
+    // Sets the tool tip to the text of the phrase, or to none when the label shows all of it.
+    void updateToolTip()
+    {
+        const QString label = mTextLabel->text();
+        const bool cutOff = mTextLabel->fontMetrics().horizontalAdvance(label)
+                > mTextLabel->contentsRect().width();
+        const bool sameText = mContent.trimmed() == label.trimmed();
+        setToolTip(sameText && !cutOff ? QString() : toolTipMarkup(previewText(mContent)));
+    }
+
     QLabel *mTextLabel;
+    // What the phrase puts into a reply.
+    QString mContent;
 };
 
 } // namespace
@@ -104,14 +164,12 @@
 {
     // WordCell passes this identifier to its base, so a cell dequeued under it can be cast back.
     auto *cell = static_cast<WordCell *>(table->dequeueReusableCell(kWordCellIdentifier));
-    if (cell)
-        cell->mTextLabel->clear();
-    else
+    if (!cell)
         cell = new WordCell;
     const QList<BBSComWordPtr> words = dataSources();
-    if (indexPath.row >= 0 && indexPath.row < words.size() && words[indexPath.row])
-        // A phrase typed on several lines is listed on one.
-        cell->mTextLabel->setText(words[indexPath.row]->des().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    const bool listed = indexPath.row >= 0 && indexPath.row < words.size();
+    // Called without a phrase too, so that a recycled cell drops the one it had.
+    cell->showWord(listed ? words[indexPath.row] : BBSComWordPtr());
     // Applied to recycled cells too, so they take the current text colour.
     cell->updateBackground();
     return cell;
